The scale tests pin where a few labels stand, but they leave the other labels' places open. An aperture, distance or imperial mark could be drawn at the wrong point and the tests would still pass, although a person dials a value by dragging its label under the marker. Extend the scale tests so that, on focal length, aperture, metric and imperial distance scales, labels are checked to read the value they show, to stand in order and to have in-between values between them. Also cover one bar switched from one input type to the next. Existing checks stay as they are.

The scale has one promise that matters to the person using it: when a label is under the marker, the bar reads the number on that label. Two things have to agree for this, the x at which the label is placed and the map from position to value. The present tests mostly look at one of them at a time, and where they pin label centres on the aperture and distance scales they pick single labels.

The aperture test shows this. It checks that "1.4" and "22" appear once, that "1.4" is in the heavy font, and that the centre of "22" is within 0.5 points of `stops(22) * step`. The label "22" is a lens limit there, so this says nothing about the place of an ordinary mark. The test with no limits counts sixteen labels and describes them as being at finite, non-negative positions, which is a very weak statement about where they are.

The metric test is similar. It pins the centre of "0.42", the close focus, but for "0.5" it only asserts that the label exists. The remark that it is 50 points away is a comment, not a check. In the imperial test " 10'" is also only asserted to exist. The sensor test asks that "100" moves when the sensor width changes, but not that it moves to the right place.

I want one check that ties both halves together and can be used for every input type. The three maps `focalLengthAt`, `apertureAt` and `distanceAt` have the same signature, a `double` position in and a `float` value out, all `const`. A pointer to member function therefore lets one fixture helper, `expectLabelsRead`, serve all of them. It takes a list of label texts with the value each stands for, finds each label with `markLabel`, and reads the value at the label's centre.

The alternative is to write out the expected x for each label, as the "22" and "0.42" checks do. That would repeat each scale's formula in every test, and it would still not show that the map from position to value agrees with the label. Reading the value under the label is closer to what the person experiences, and the existing formula checks stay beside it as an independent anchor.

The tolerance needs care. Standard f-numbers are rounded: the mark written 11 stands for 0.5 times the ninth power of the square root of two, which is about 11.31, or 2.85% more. I have not confirmed whether ordinary aperture marks are placed by their written number or at even steps, and both are reasonable. A tolerance of 3% of the value accepts either, while neighbouring full stops differ by about 41%, so a label in its neighbour's place is still caught.

For crowded focal lengths 3% is loose, because 145 and 150 are only about 3.4% apart. So the helper also checks order. Each label must stand further along than the one before it in the list, and the value halfway between two labels must lie strictly between the values read at those labels. This also catches a map that is flat or runs backwards between two marks, which reading at the labels alone would miss.

Take the metric scale with a close focus of 0.42 m. The label "0.42" is at about 416 points and "0.5" belongs 50 points further on, at about 466. Suppose "0.5" were drawn at 486. The present lines only ask whether the label exists, so they pass. With the new check, the value read at 486 is about 0.535, which is outside 0.485 to 0.515, and the test fails naming "0.5". At the correct place the reading is 0.5 and the check passes.

The aperture case works the same way. If the labels "2" and "2.8" changed places, both would still exist, and neither the count nor the font checks around the "22" assertion would notice. Under the new check the label "2" would read about 2.8 where 1.94 to 2.06 is allowed, and the order check on "2.8" would fail as well.

Imperial labels are not plain numbers, which is why the list carries the value separately instead of parsing the text. The bar should read metres in either system, so " 10'" stands for 3.048. The close-focus label is the single one without a leading blank, as the count of blanks just above establishes, so I can find it that way without fixing its exact text. Its value is one foot six, about 0.457 m.

The crowded primes deserve the check because their labels alternate in height, and this must not move them sideways. The list can be built from the same `lenses` vector that makes the package, which runs from the shortest focal length to the longest. The sensor test gets it after the width becomes 12, since then both the labels and the map have to follow the new sensor, and a map left on the old one would show at once.

Finally, `setInputType` is the one entry that rebuilds a scale, so a single bar can go from focal length to aperture to distance. A new test does that and reads the labels after each change. It advances the clock by 0.2 seconds first, because old and new labels are probably both on the bar during the cross-fade and the lookup by text could return an old one. All of this only adds checks; no existing expectation has to change.

@@ -15,7 +15,36 @@
 
 // Combines gtest with BarTest's helpers; bar's first argument is the input type (0 focal length, 1
 // aperture, 2 distance).
-class ScaleTest : public ::testing::Test, public BarTest {};
+class ScaleTest : public ::testing::Test, public BarTest {
+ protected:
+  using ValueAt = float (InputScrollView::*)(double) const;
+  // A label's text and the value it stands for.
+  using Shown = std::pair<std::string, double>;
+
+  // With a label under the marker the bar reads the value the label shows. `shown` lists labels of the
+  // bar in their order along the scale; halfway between two of them the value lies between theirs.
+  static void expectLabelsRead(const InputScrollView& b, ValueAt valueAt, const std::vector<Shown>& shown) {
+    double lastX = 0;
+    float lastRead = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const auto& [text, value] = shown[i];
+      const auto* label = markLabel(b, text);
+      ASSERT_TRUE(label) << text;
+      const double x = label->center().x;
+      const float read = (b.*valueAt)(x);
+      // Standard f-numbers are rounded (11 stands for 11.3), hence 3%.
+      EXPECT_NEAR(read, value, value * 0.03) << text;
+      if (i > 0) {
+        EXPECT_GT(x, lastX) << text;
+        const float between = (b.*valueAt)((lastX + x) / 2);
+        EXPECT_GT(between, lastRead) << "before " << text;
+        EXPECT_LT(between, read) << "before " << text;
+      }
+      lastX = x;
+      lastRead = read;
+    }
+  }
+};
 
 TEST_F(ScaleTest, ApertureMarksAndPositions) {
   auto b = bar(1, package("Prime Lens", {lens(50, "T1.4", "T22")}));
@@ -35,6 +64,10 @@
   EXPECT_EQ(count["22"], 1);
   EXPECT_EQ(markLabel(*b, "1.4")->font().fontName(), "Avenir-Heavy");
   EXPECT_NEAR(markLabel(*b, "22")->center().x, stops(22) * step, 0.5);
+  // Limits and ordinary marks alike read what they show.
+  expectLabelsRead(*b, &InputScrollView::apertureAt,
+                   {{"0.5", 0.5}, {"0.7", 0.7}, {"1", 1}, {"1.4", 1.4}, {"2", 2}, {"2.8", 2.8},
+                    {"16", 16}, {"22", 22}, {"32", 32}, {"45", 45}, {"64", 64}, {"90", 90}});
   const auto& displayed = b->apertureArrayDisplayed();
   // Limits that hid a standard mark are left out of the displayed list.
   EXPECT_EQ(std::count(displayed.begin(), displayed.end(), 1.4f), 0);
@@ -63,6 +96,11 @@
   // non-negative positions.
   EXPECT_EQ(marks(*none).size(), 16u);  // no label for a limit of 0 (it would sit at minus infinity)
   EXPECT_FALSE(markLabel(*none, "0"));
+  std::vector<Shown> standard;
+  for (float n : {0.5f, 0.7f, 1.0f, 1.4f, 2.0f, 2.8f, 4.0f, 5.6f, 8.0f, 11.0f, 16.0f, 22.0f, 32.0f, 45.0f, 64.0f, 90.0f}) {
+    standard.emplace_back(app::main::scale::numberText(n), n);
+  }
+  expectLabelsRead(*none, &InputScrollView::apertureAt, standard);
 }
 
 TEST_F(ScaleTest, MetricDistances) {
@@ -79,6 +117,8 @@
   EXPECT_NEAR(markLabel(*b, "0.42")->center().x, std::log(4.2) / perPoint, 0.5);
   EXPECT_FALSE(markLabel(*b, "0.4"));  // 14 points away
   EXPECT_TRUE(markLabel(*b, "0.5"));   // 50 points away
+  // The close focus takes its place among the ordinary marks.
+  expectLabelsRead(*b, &InputScrollView::distanceAt, {{"0.3", 0.3}, {"0.42", 0.42}, {"0.5", 0.5}, {"1", 1}});
   // 0.3 m is below the 0.42 m close focus, so it is dimmed.
   EXPECT_EQ(markLabel(*b, "0.3")->textColor(), platform::graphics::Color::fromBytes(170, 170, 170));
   EXPECT_EQ(markLabel(*b, "1")->textColor(), kit::UIConstants::maxContrastText());
@@ -96,6 +136,12 @@
   // Only the close-focus label lacks the leading blank.
   EXPECT_EQ(blanks, static_cast<int>(all.size()) - 1);  // all but the close focus
   EXPECT_TRUE(markLabel(*b, " 10'"));
+  // The labels show feet and inches; the bar reads metres: 1'6" is 0.457 m and 10' is 3.048 m.
+  std::string closeFocus;
+  for (const auto& [text, centre] : all) {
+    if (text.front() != ' ') closeFocus = text;
+  }
+  expectLabelsRead(*b, &InputScrollView::distanceAt, {{closeFocus, 0.457}, {" 10'", 3.048}});
   EXPECT_EQ(b->distanceArrayDisplayed().front(), 0.102f);
   // The first imperial mark is the start of the scale.
   EXPECT_NEAR(b->positionForDistance(0.102f), 0, 0.5);
@@ -195,6 +241,10 @@
   // At least two overlapping pairs are expected among 135–150.
   EXPECT_GE(overlaps, 2);
   EXPECT_EQ(markLabel(*b, "18")->center().y, 22);
+  // Crowded labels move up or down only: along the scale each still stands at its focal length.
+  std::vector<Shown> shown;
+  for (const auto& l : lenses) shown.emplace_back(app::main::scale::numberText(l.focalLength), l.focalLength);
+  expectLabelsRead(*b, &InputScrollView::focalLengthAt, shown);
 }
 
 TEST_F(ScaleTest, ASingleFocalLengthHasAFixedScaleWithItsMarkAtTheStart) {
@@ -307,6 +357,21 @@
   EXPECT_NE(markLabel(*b, "100")->center().x, wide);
   // The focal-length scale replaces all labels, so the count stays 3.
   EXPECT_EQ(marks(*b).size(), 3u) << "the old labels are replaced, not added to";
+  // Labels and values follow the new sensor together.
+  expectLabelsRead(*b, &InputScrollView::focalLengthAt, {{"25", 25}, {"50", 50}, {"100", 100}});
+}
+
+// One bar switched from input to input: each scale reads by its own labels, not by those before it.
+TEST_F(ScaleTest, LabelsReadTheirValuesAfterTheInputTypeChanges) {
+  auto b = bar(0, package("Prime Lens", {lens(25, "T1.4", "T22", "0.42m | 1'5\""),
+                                         lens(50, "T1.4", "T22", "0.42m | 1'5\"")}));
+  expectLabelsRead(*b, &InputScrollView::focalLengthAt, {{"25", 25}, {"50", 50}});
+  b->setInputType(1);
+  env.advance(0.2);  // the labels' cross-fade
+  expectLabelsRead(*b, &InputScrollView::apertureAt, {{"1.4", 1.4}, {"2.8", 2.8}, {"22", 22}});
+  b->setInputType(2);
+  env.advance(0.2);
+  expectLabelsRead(*b, &InputScrollView::distanceAt, {{"0.3", 0.3}, {"0.42", 0.42}, {"1", 1}});
 }
 
 }  // namespace
